rasterizeTriangle trusts whatever is in triangleSetup when the render state matches the previous triangle's and latchTriangleState has not run in between. triangleSetup is an open global, and setUpEdge, halfStepEdge and drawSpan take their switches from it. A test or benchmark that writes one of its fields directly therefore changes how the next triangle is drawn, although the render state asks for nothing different. With a FrameBuffer bound, each rasterizeTriangle call should replace the whole of triangleSetup with the setup for the current render state. Triangles that follow others in one state should still avoid a full latch.

The fault is in how latchTriangleStateAgainIfChanged decides whether triangleSetup can be trusted. When matchesCurrentState(latchedInputs) holds, it restores latchedSetup only if latchCount differs from latchedCount. latchCount is incremented in latchTriangleState and nowhere else in these lines, so the check notices another latch but misses a plain assignment to a field of triangleSetup.

The comment on latchCount states the assumption: while the count stays the same, triangleSetup holds the last latch, because the walks change only aIsLeft. That covers the walks but not other code. triangleSetup is declared extern in the internal header, which is open to tests and benchmarks and describes the setup as scratch overwritten by every triangle. setUpEdge is documented to use the current triangleSetup's texturing and smooth switches, so writing those two fields before calling it is a natural way to exercise it.

Take a state with texturing and SGL_SMOOTH both off. The first triangle latches smooth = 0 and leaves latchCount and latchedCount both at 1. A test then sets triangleSetup.smooth = 1 and calls setUpEdge. On the next rasterizeTriangle in the same state, the inputs match and 1 != 1 is false, so the function returns without copying. triangleSetup.smooth is still 1, and code that reads the switch treats a flat triangle as a smooth one. With the new code the same call assigns latchedSetup to triangleSetup, so smooth is 0 again before anything is drawn.

A second sequence already works and has to keep working. After the first triangle, a test changes the state, calls latchTriangleState itself and then puts the state back. Today latchCount is 2 against a latchedCount of 1, so the copy happens. With the new code the copy happens without any counter, and triangleSetup ends up with the same latched switches.

The simplest cure is to copy on every match and drop both counters. The alternative that keeps the shortcut is to compare triangleSetup with latchedSetup and copy only when they differ, but that comparison reads both records in full and so probably costs about as much as the copy. Asking every writer to bump a counter would be worse, because it moves the burden to the code that is forgetting it today. The record is a small struct of integers and pointers, so I accept one assignment per triangle.

I also want the kept setup to be independent of triangleSetup. Today a miss latches into triangleSetup and then copies it to latchedSetup, so any field the latch leaves alone is saved with whatever the scratch record held. The texture fields are an example, since the header says they are latched only while texturing. I therefore move the body of latchTriangleState into a helper that takes the setup to fill. latchTriangleState calls it with triangleSetup, and the per-triangle path calls it with latchedSetup. After that, a hit and a miss end in the same assignment, which leaves a single way for triangleSetup to be filled before drawing.

The helper relies on latchFusedSpans working through the setup it is given. Its signature takes TriangleSetup& and the RenderContext, so it probably does not reach for the global triangleSetup, but that is worth checking in its own file. The order on a miss stays as it is: the inputs are recorded first, then the state is latched, and only then is latchedValid set to true. The condition for reusing a latch is also the same, so a run of triangles in one state still does a single full latch.

One visible side effect concerns aIsLeft. The latch does not set it, so latchedSetup keeps the default of 1 and every triangle starts from that value. The walk assigns aIsLeft itself once it sets up its edges, so drawn triangles are unaffected. A triangle that is rejected before that point now leaves aIsLeft at 1 instead of the value from an earlier triangle. That fits a record that every triangle overwrites, and a test that calls drawSpan directly should set aIsLeft itself anyway.

latchTriangleState keeps its name, signature and effect on triangleSetup, so direct callers need no change. The forward declaration near the top is where a reader of rasterizeTriangle first meets the function, so I state its guarantee there: triangleSetup holds the current state's setup afterwards, whatever it held before. The comment about the walks changing only aIsLeft goes away together with the counter it justified.

A test should draw a flat triangle, save the pixels, clear the buffer, write triangleSetup.smooth = 1 and triangleSetup.flat = 0, and draw the same triangle again with an unchanged state. The pixels must match the saved ones, and both fields must read 0 and 1 respectively afterwards. Giving the three vertices different colours makes an unwanted interpolation visible. A second case should latch another state directly between two identical triangles, so that the sequence the counter handled stays covered.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// Leaves the current state's setup in triangleSetup, whatever that held before;
+// the state is latched again only when it has changed since the last triangle.
 void latchTriangleStateAgainIfChanged();
+
 // Calls f.operator()<Texturing, Smooth>() with ts's switches as constants: the
 // edge and span code is compiled once for each combination, so the rows test
 // neither.
@@ -122,15 +125,9 @@
     pitch = base != nullptr ? s->pitch() : 0;
 }
 
-// Times latchTriangleState has run: while it stays the same, triangleSetup
-// holds the last latch (the walks change only aIsLeft, which each sets).
-uint32_t latchCount = 0;
-
-}  // namespace
-
-void latchTriangleState() {
-    ++latchCount;
-    TriangleSetup& ts = triangleSetup;
+// latchTriangleState into the setup given: the triangles keep a latched one of
+// their own beside triangleSetup. aIsLeft is left alone; each walk sets it.
+void latchStateInto(TriangleSetup& ts) {
     const RenderContext& rc = renderContext;
     const FrameBuffer* fb = rc.initialised ? rc.frameBuffer : nullptr;
     ts.width = fb != nullptr ? static_cast<uint16_t>(fb->width()) : 0;
@@ -160,6 +157,12 @@
     // Without the environment a textured triangle shows its texels only.
     ts.smooth = smoothEnabled && (combine || !texturing) ? 1 : 0;
     latchFusedSpans(ts, rc);
+}
+
+}  // namespace
+
+void latchTriangleState() {
+    latchStateInto(triangleSetup);
 }
 
 namespace {
@@ -235,25 +238,21 @@
 }
 
 LatchInputs latchedInputs;
+// The setup latched for latchedInputs. Only the function below writes it, while
+// triangleSetup is open to everyone who includes rasterizer_internal.h.
 TriangleSetup latchedSetup;
-uint32_t latchedCount = 0;  // latchCount when triangleSetup last held latchedSetup
 bool latchedValid = false;
 
 void latchTriangleStateAgainIfChanged() {
-    if (latchedValid && matchesCurrentState(latchedInputs)) {
-        // Only a latch for another state since (tests run them) needs the copy.
-        if (latchCount != latchedCount) {
-            triangleSetup = latchedSetup;
-            latchedCount = latchCount;
-        }
-        return;
-    }
-    const LatchInputs in = currentLatchInputs();
-    latchTriangleState();
-    latchedInputs = in;
-    latchedSetup = triangleSetup;
-    latchedCount = latchCount;
-    latchedValid = true;
+    if (!latchedValid || !matchesCurrentState(latchedInputs)) {
+        latchedInputs = currentLatchInputs();
+        latchStateInto(latchedSetup);
+        latchedValid = true;
+    }
+    // Copied for every triangle: since the last one, triangleSetup may have been
+    // latched for another state or had single fields written (setUpEdge,
+    // halfStepEdge and drawSpan take their switches from it).
+    triangleSetup = latchedSetup;
 }
 
 }  // namespace
